The merge result tells its callers which files came over, under which names, and whether the removed record's folder is gone. The tests hardly check that report: no test looks at the reported name of a file that was renamed, at the report of a candidate merge that brings a file over, or at the report of a merge that was rolled back. Nor does any test cover a file whose name and first numbered name are both taken in the kept folder. Please cover these cases, so that a wrong report or an overwritten attachment makes a test fail.

ResultatFusion carries more than ok and message. Its header describes fichiersCopies as the names in the kept folder of the files brought over, fichiersEchoues as the files that could not be copied, and dossierSupprime as whether the removed record's folder went. The checks I am extending mostly look at the disk: the company merge reads contrat.pdf and contrat(1).pdf back, and the candidate and rollback tests list a folder. The disk can be right while the report is wrong, and those checks would still pass.

The renamed file is the clearest example. The incoming contrat.pdf holds "venu" and ends up as contrat(1).pdf, and the present check reads "venu" from that path. If the result reported contrat.pdf, the name the file had in the removed folder, that check would still pass, although contrat.pdf in the kept folder is the other company's file with the content "garde". With the new check, the sorted list has to be contrat(1).pdf, devis, devis.tar(1).gz, so a report of the old name fails. I also expect fichiersEchoues to be empty there.

I sort a copy of the list before comparing it. The header promises which names are in fichiersCopies but says nothing about their order, and a test should not turn a directory listing order into a requirement. The result itself is const in that test, so a local copy is the natural way. Where only one file moves, order does not matter and I compare the list directly.

The candidate merge ends with cv.pdf in the folder of soc2. That alone does not show whether the folder of soc1 was left behind, which would leave a second copy of a candidate's document under a company number that no longer exists. The header says that the removed record's folder goes when everything in it was copied, and cv.pdf is probably the only thing the test puts there. So I expect fichiersCopies to hold cv.pdf, dossierSupprime to be true and the folder of soc1 to be gone.

The rollback test already checks that contrat.pdf stays in the folder of s2. The report matters there too, because a caller that reads the lists must not be told of files that never moved. The header states that attached files move after the transaction, so a merge whose rows were rolled back should report no copied file and leave dossierSupprime false. I add just those two expectations, next to the check on the folder.

The numbering needs a case of its own. The header promises "(1)", "(2)" and so on before the extension, and the second number is what a kept record needs once an earlier merge has already given it a numbered file. A version that always tried "(1)" would pass the contrat(1).pdf check and then either overwrite or fail on the next merge. In the new test the target holds a.txt with "garde" and a(1).txt with "garde 1", and the source holds a.txt with "venu". The expected outcome is a(2).txt with "venu", the other two contents unchanged, and the source folder removed.

I call deplacerDossierPJ directly for this case instead of running merges in a row through fusionner. Numbering depends only on what lies in the two folders, so neither a database nor a run per engine adds anything, and a failure points straight at the file move. A small lambda writes the three files; each QFile is closed when it goes out of scope, so the contents are on disk before the move. I leave out an incoming file that is itself called a(1).txt, because the header does not spell out the name it would get.

The comment above ORV_BOTH_ENGINES speaks of a single folder test that uses no database, so it has to become plural. The other changes are extra expectations after existing ones, and no present check is loosened. The expectations rest on the documented contract of fusionner and deplacerDossierPJ, so I expect them to hold without any change to the program.

@@ -139,6 +139,13 @@
     // renamed, so nothing is overwritten.
     EXPECT_EQ(test::readAll(dossierFus(s1) + QStringLiteral("/contrat.pdf")), QByteArray("garde"));
     EXPECT_EQ(test::readAll(dossierFus(s1) + QStringLiteral("/contrat(1).pdf")), QByteArray("venu"));
+    // The result gives the names the files now have in the kept folder, not the ones they came
+    // with. Their order is not promised, so a sorted copy is compared.
+    QStringList copies = r.fichiersCopies;
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{QStringLiteral("contrat(1).pdf"), QStringLiteral("devis"),
+                                   QStringLiteral("devis.tar(1).gz")}));
+    EXPECT_TRUE(r.fichiersEchoues.isEmpty());
 }
 
 TEST_P(FusionBase, MergedCandidatesKeepTheSecondWithOptionOne)
@@ -181,6 +188,11 @@
     EXPECT_EQ(compte(QStringLiteral("select count(*) from AO where NumSoc = ?"), {soc1}), 1);
     // The kept company had no folder before the merge; it is created to receive the file.
     EXPECT_EQ(QDir(dossierFus(soc2)).entryList(QDir::Files), QStringList{QStringLiteral("cv.pdf")});
+    // The file is reported, and the folder of the removed candidate goes once it is empty of
+    // anything left to copy.
+    EXPECT_EQ(r.fichiersCopies, QStringList{QStringLiteral("cv.pdf")});
+    EXPECT_TRUE(r.dossierSupprime);
+    EXPECT_FALSE(QDir(dossierFus(soc1)).exists());
 }
 
 // Both candidates share one company row, so the row left behind and the row kept are the same.
@@ -282,6 +294,9 @@
     EXPECT_EQ(compte(QStringLiteral("select count(*) from Societes")), 2);
     // The attachments stay with their company when the rows could not be merged.
     EXPECT_EQ(QDir(dossierFus(s2)).entryList(QDir::Files), QStringList{QStringLiteral("contrat.pdf")});
+    // The result does not claim otherwise: no file brought over, no folder removed.
+    EXPECT_TRUE(r.fichiersCopies.isEmpty());
+    EXPECT_FALSE(r.dossierSupprime);
 }
 
 TEST_P(FusionBase, DocumentsKeptInTheBaseFollowTheMerge)
@@ -385,5 +400,35 @@
     EXPECT_FALSE(QDir(racine + QStringLiteral("/S9")).exists());
 }
 
-// Runs the FusionBase tests once per engine; the folder test above uses no database and runs once.
+// A kept record that already went through a merge can hold both a.txt and a(1).txt: the next
+// a.txt must take the number after, and overwrite neither.
+TEST(FusionDossiers, ANameWhoseFirstNumberIsTakenGetsTheNextOne)
+{
+    const QString racine = test::freshFolder(QStringLiteral("fusion"));
+    const QString source = racine + QStringLiteral("/S1");
+    const QString cible = racine + QStringLiteral("/S2");
+    QDir().mkpath(source);
+    QDir().mkpath(cible);
+    const auto ecrire = [](const QString& chemin, const QByteArray& contenu) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenu);
+    };
+    ecrire(cible + QStringLiteral("/a.txt"), "garde");
+    ecrire(cible + QStringLiteral("/a(1).txt"), "garde 1");
+    ecrire(source + QStringLiteral("/a.txt"), "venu");
+
+    ResultatFusion r;
+    deplacerDossierPJ(source, cible, r);
+    EXPECT_EQ(r.fichiersCopies, QStringList{QStringLiteral("a(2).txt")});
+    EXPECT_TRUE(r.fichiersEchoues.isEmpty());
+    EXPECT_EQ(test::readAll(cible + QStringLiteral("/a.txt")), QByteArray("garde"));
+    EXPECT_EQ(test::readAll(cible + QStringLiteral("/a(1).txt")), QByteArray("garde 1"));
+    EXPECT_EQ(test::readAll(cible + QStringLiteral("/a(2).txt")), QByteArray("venu"));
+    // Everything was copied, so the source folder goes.
+    EXPECT_TRUE(r.dossierSupprime);
+    EXPECT_FALSE(QDir(source).exists());
+}
+
+// Runs the FusionBase tests once per engine; the folder tests above use no database and run once.
 ORV_BOTH_ENGINES(FusionBase);
